When a user's or level's SSFLDS row for a field has no caption text, the field loses its name and is left with a blank caption. Such a field should keep the name the table gives it, while the row's visible and editable settings still apply.

The overlay copies three things from an SSFLDS row into the slot: `visible` from Activo, `editable` from Editable and `caption` from Descrip. The caption is assigned unconditionally. `asString` turns NULL into an empty string, so a row that only hides a field or makes it read-only, and has nothing in Descrip, also wipes the name the field had. The master file form loads its field permissions this way for the current user, so it probably ends up with an unlabelled field.

A blank Descrip is best read as "no caption of its own". The record already holds the right fallback: `tableCaption` is the field's name as SAFLDREF gives it. I prefer returning that over merely skipping the assignment when the text is blank. If two rows name the same field, today's rule is that the last one decides. Skipping would let an earlier row's caption survive a later blank one, whereas falling back to `tableCaption` makes the result depend on the last row alone.

Take a field that the table calls "Precio". With Activo 1, Editable 0 and a NULL Descrip, the present code gives the caption "", and the new code gives "Precio"; `editable` is 0 both ways. With Descrip "Precio neto" both give "Precio neto". A Descrip of two spaces now gives "Precio" as well, because a caption of only blanks is as useless as an empty one. I trim only for that check, so a caption that has text is stored exactly as it is, including any surrounding spaces.

If the table's own name is blank too, the caption is that blank name, since there is nothing better to show. `visible` and `editable` keep taking the stored numbers. A test should cover a NULL, an empty and a blanks-only Descrip, check that the row's other two settings still apply in each case, and confirm that a real caption still replaces the table's name.

@@ -4,7 +4,8 @@
  * overlays the SSFLDS rows held under the user's owner code, or, when there are none, those held
  * under the level's owner code. In the overlay, numbers below the table switch update the slot
  * that FieldPosition finds, the switch number sets tableActive, and 100001 to 100009 set the
- * options. Other numbers are ignored.
+ * options. Other numbers are ignored. A field row without a caption text leaves the field the
+ * name SAFLDREF gives it.
  */
 #include "context/fieldpermissions.h"
 
@@ -46,6 +47,14 @@
         // Kinds other than 0 and 2 are computed by the ERP and never typed.
         permissions.editable[n] = (kind == 0 || kind == 2) ? 1 : 0;
     }
+}
+
+// The caption that the current SSFLDS row gives a field. A NULL, empty or all-blank Descrip is no
+// caption, so the field goes by the table's own name for it. Any other text is taken as stored,
+// surrounding blanks included.
+QString overlaidCaption(const Query& settings, const QString& tableCaption) {
+    const QString caption = settings.field(QStringLiteral("Descrip")).asString();
+    return caption.trimmed().isEmpty() ? tableCaption : caption;
 }
 
 QString fieldSettingsStatement(const QString& owner, const QString& tableName) {
@@ -105,7 +114,9 @@
             // from the field's kind.
             permissions.visible[slot] = active;
             permissions.editable[slot] = query.field(QStringLiteral("Editable")).asInteger();
-            permissions.caption[slot] = query.field(QStringLiteral("Descrip")).asString();
+            // The fallback is tableCaption, not the present caption, so that of two rows for one
+            // field the last alone decides.
+            permissions.caption[slot] = overlaidCaption(query, permissions.tableCaption[slot]);
         } else if (n == RegFieldDta::kTableSwitchField) {
             permissions.tableActive = active != 0;
         } else if (n >= RegFieldDta::kFirstOptionField &&
